build_zip holds every entry's data in a string of its own before it reaches the archive. Stored and ready-made bytes are therefore copied twice, an LZMA stream is copied twice after encoding, and deflate and Zstandard output once. ZIP64 archives also build a temporary extra-field string per header, and header fields are appended a byte at a time. Tests build archives from contents of a megabyte and from many overlapping entries, so this waste is repeated often. Please make building an archive cheaper in copies and temporary allocations, with byte-for-byte the same archives and the same exceptions as today.

The cost comes from the way data travels into the archive. In build_zip, compress returns a std::string called data, and its length becomes data_size. The local header is written with that length, and only then does data get appended to out. Every entry that does not share data therefore has its bytes in a second buffer first, which is thrown away at the end of the iteration.

For method 0 this is pure waste. compress returns entry.content by value, which copies it, and the later append copies it again. The branch for entry.compressed does the same with the given bytes. LZMA is worse than it looks: zip_lzma encodes into body, returns out + body, which copies the stream into a third string, and build_zip then copies that string into the archive. raw_deflate and zstd_frame each allocate a buffer of the bound size and have their result copied once.

The smaller costs are per record. Under ZIP64, local_extra is a 20-byte string and central_extra a 28-byte string, which is probably too long for the small-string buffer of the usual standard libraries, so each of them probably means a heap allocation. The local name is copied too, although it is only read. put16 appends two single characters, and put32 goes through put16 twice, so one 32-bit field is four separate appends, each with its own capacity check.

I want the compressors to write at the end of the archive itself. Each takes out as a parameter, remembers its current size as start, grows it by the same bound as today, encodes from out.data() + start, and shrinks out to what was really produced. The pointer is taken after the resize, so a reallocation cannot leave it dangling. The source bytes belong to the const entries, never to out, so growing out does not move them.

The obstacle is the order of the format: the compressed size stands in the local header, in front of the data. Today it is known because the compression has already happened. If I write the data in place, I only know it afterwards. So I write zero in that field, remember its position in data_size_at, append the data, and overwrite the field once data_size is known.

A lighter alternative would be to let compress hand out a view of the content or of a reused scratch buffer. That removes the extra copy for stored and given bytes, but deflate, LZMA and Zstandard output would still be copied from the scratch buffer into the archive. Filling in one field later costs a few lines and serves all methods equally, so I prefer it.

Where the field lies depends on the options. Without ZIP64 it is the first of the two 32-bit size fields. With ZIP64 both of those hold 0xFFFFFFFF, and the real size is the second 64-bit value of the extra field, after the uncompressed size. data_size_at is therefore moved when the extra field is written. With a data descriptor the local header must keep zero in either layout, so nothing is overwritten there, and the descriptor that follows the data receives the real data_size as before.

Take a stored entry named "x" with 5000 bytes of content, no prefix and default options. Today the content is copied into data and then into out. With the new code, data_size_at is 18, the header ends at offset 31, and the content is appended there once. data_size becomes 5000, so the four bytes at offset 18 turn from zero into 88 13 00 00, exactly what put32 writes there now. The uncompressed size in the next four bytes is known from the start and needs no second visit.

For the same entry under ZIP64, the extra field is 20 bytes long and starts at offset 31. Its tag and length take four bytes and the uncompressed size eight, so data_size_at becomes 43 and the data starts at offset 51. The eight bytes at 43 are then overwritten with 5000. Since the extra fields are now written straight into their target, their lengths have to be stated beforehand: 20 for the local one, from four bytes plus 16, and 28 for the central one, from four bytes plus 24.

An entry with shares_data_of writes no local header and no data, and that stays so. Its data_size comes from shared, which is value-initialised for the other entries, so a plain initialisation from shared.data_size covers both cases, and the block for non-shared entries assigns the real value. That assignment has to come before written.push_back, because later entries copy the size from there. For an archive with many overlapping entries, what remains per entry is the directory record, and under ZIP64 that one no longer needs a temporary string.

Error handling needs one careful look. ZSTD_compress reports failure as a very large size_t. Today out.resize(size) answers that with std::length_error. Once start is added, the sum could wrap round to a small number and silently truncate the archive. I therefore check ZSTD_isError first and throw std::length_error, so the exception type is kept. The LZMA failures keep their std::runtime_error texts, and an unsupported method without given bytes keeps its std::invalid_argument. In those cases out is half written, but it is a local of build_zip and is discarded with the exception.

There is a small price in memory. out grows to the bound of the entry being compressed, which for LZMA is one and a half times the content plus 4096 bytes, and shrinking it with resize does not give the capacity back. The returned string can thus own more memory than it has bytes. In exchange the separate buffers disappear, and callers that take the size or write the bytes to a file notice nothing. I do not reserve the whole archive in advance: a sum of content sizes would overshoot badly for highly compressible data, and the string's own growth already spreads the reallocations.

For the put helpers, a small char array and one append per field are enough. The byte order stays low byte first, so 0x04034b50 still comes out as 50 4b 03 04. put64 can keep calling put32 for each half, since two appends for eight bytes are cheap. I keep shifts instead of copying the integer's memory, because the result must not depend on the byte order of the machine.

Tests should pin down that the archives stay identical: stored, deflate, LZMA and Zstandard entries, each with and without zip64 and with and without data_descriptor, plus one entry with given compressed bytes and one sharing the data of another. The compressed size in the local header deserves a direct check in both layouts, because readers that trust the central directory would probably miss a wrong value there. Several entries in a row matter as well, since only from the second one on does a compressor start at a position other than the first header's end. I have no timings, so I claim fewer copies and allocations, not a particular speed-up.

@@ -2,7 +2,8 @@
  * Builds test data and zip archives byte by byte. build_zip walks the entries once, appending each
  * local header, its data and an optional data descriptor to the output while collecting the
  * matching central directory records in a second buffer, then appends that directory and the end
- * records. compress supplies each entry's bytes, and the put helpers write little-endian fields.
+ * records. append_compressed writes each entry's bytes directly into the output, so the compressed
+ * size in the local header is filled in afterwards. The put helpers write little-endian fields.
  */
 #include "support/zip_fixtures.hpp"
 
@@ -61,47 +62,55 @@
 
 namespace {
 
-// Little-endian: 0x1234 is written as 0x34 then 0x12; wider values are split low half first.
+// Little-endian: 0x1234 is written as 0x34 then 0x12; 64-bit values are split low half first.
 void put16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF),
+                          static_cast<char>((value >> 24) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-std::string raw_deflate(const std::string& content) {
+// The append functions below compress straight into the end of `out`: they grow it by the largest
+// possible output and then cut off what was not used.
+void append_deflate(std::string& out, const std::string& content) {
     z_stream stream{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, the
     // form zip stores.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound leaves room for the whole output, so a single Z_FINISH call completes the
     // stream.
-    std::string out(deflateBound(&stream, content.size()), '\0');
+    std::size_t start = out.size();
+    out.resize(start + deflateBound(&stream, content.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = static_cast<uInt>(out.size() - start);
     deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
-    return out;
-}
-
-std::string zstd_frame(const std::string& content) {
-    std::string out(ZSTD_compressBound(content.size()), '\0');
-    std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
-    out.resize(size);
-    return out;
+}
+
+void append_zstd(std::string& out, const std::string& content) {
+    std::size_t start = out.size();
+    out.resize(start + ZSTD_compressBound(content.size()));
+    std::size_t size = ZSTD_compress(out.data() + start, out.size() - start, content.data(),
+                                     content.size(), 3);
+    // An error is a huge size, which could wrap round when added to start.
+    if (ZSTD_isError(size))
+        throw std::length_error("Zstandard encoding");
+    out.resize(start + size);
 }
 
 // LZMA as zip stores it, here without an end marker: the entry's size ends the stream.
-std::string zip_lzma(const std::string& content) {
+void append_zip_lzma(std::string& out, const std::string& content) {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
     options.ext_flags = 0;
@@ -114,39 +123,45 @@
         throw std::runtime_error("LZMA properties");
     // The stored data is a four-byte header and the five property bytes, followed by the raw
     // stream.
-    std::string out =
-        std::string("\x10\x02\x05\x00", 4) + std::string(reinterpret_cast<char*>(properties), 5);
+    out.append("\x10\x02\x05\x00", 4);
+    out.append(reinterpret_cast<const char*>(properties), sizeof(properties));
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         throw std::runtime_error("LZMA encoder");
     // Room for the content, half as much again and 4096 bytes; a stream that still does not fit
     // ends without LZMA_STREAM_END and throws.
-    std::string body(content.size() + content.size() / 2 + 4096, '\0');
+    std::size_t start = out.size();
+    out.resize(start + content.size() + content.size() / 2 + 4096);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(content.data());
     stream.avail_in = content.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(body.data());
-    stream.avail_out = body.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    stream.avail_out = out.size() - start;
     lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-    body.resize(body.size() - stream.avail_out);
+    out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
     if (status != LZMA_STREAM_END)
         throw std::runtime_error("LZMA encoding");
-    return out + body;
-}
-
-std::string compress(const ZipWriterEntry& entry) {
+}
+
+void append_compressed(std::string& out, const ZipWriterEntry& entry) {
     // Given bytes win for any method, even those compressed here; method 12 without them throws.
-    if (entry.compressed)
-        return *entry.compressed;
+    if (entry.compressed) {
+        out += *entry.compressed;
+        return;
+    }
     switch (entry.method) {
     case 0:
-        return entry.content;
+        out += entry.content;
+        break;
     case 8:
-        return raw_deflate(entry.content);
+        append_deflate(out, entry.content);
+        break;
     case 14:
-        return zip_lzma(entry.content);
+        append_zip_lzma(out, entry.content);
+        break;
     case 93:
-        return zstd_frame(entry.content);
+        append_zstd(out, entry.content);
+        break;
     default:
         throw std::invalid_argument("compressed bytes needed for this method");
     }
@@ -177,8 +192,8 @@
         Written shared{};
         if (own_entry.shares_data_of)
             shared = written.at(*own_entry.shares_data_of);
-        std::string data = own_entry.shares_data_of ? std::string() : compress(entry);
-        std::uint64_t data_size = own_entry.shares_data_of ? shared.data_size : data.size();
+        // For an entry with data of its own, set once that data is written.
+        std::uint64_t data_size = shared.data_size;
         // declared_size only changes the headers, not the data; the CRC is still taken from the
         // real content unless crc32 replaces it.
         std::uint64_t size =
@@ -191,17 +206,7 @@
         // With a 100-byte prefix the first entry's offset is 0, not 100.
         std::uint64_t offset = own_entry.shares_data_of ? shared.offset : out.size() - options.prefix.size();
         if (!own_entry.shares_data_of) {
-            std::string local_name = entry.local_name.value_or(entry.name);
-
-            std::string local_extra;
-            // The local ZIP64 extra holds uncompressed then compressed size, both zero when a data
-            // descriptor carries them.
-            if (options.zip64) {
-                put16(local_extra, 0x0001);
-                put16(local_extra, 16);
-                put64(local_extra, entry.data_descriptor ? 0 : size);
-                put64(local_extra, entry.data_descriptor ? 0 : data_size);
-            }
+            const std::string& local_name = entry.local_name ? *entry.local_name : entry.name;
             put32(out, 0x04034b50);
             put16(out, needed);
             put16(out, flags);
@@ -211,13 +216,33 @@
             put32(out, sizes_later ? 0 : crc);
             // Under ZIP64 the 32-bit size fields hold 0xFFFFFFFF, which sends readers to the extra
             // field.
-            put32(out, options.zip64 ? 0xFFFFFFFF : sizes_later ? 0 : static_cast<std::uint32_t>(data_size));
+            // The compressed size is zero until the data is written; this is where it goes.
+            std::size_t data_size_at = out.size();
+            put32(out, options.zip64 ? 0xFFFFFFFF : 0);
             put32(out, options.zip64 ? 0xFFFFFFFF : sizes_later ? 0 : static_cast<std::uint32_t>(size));
             put16(out, static_cast<std::uint32_t>(local_name.size()));
-            put16(out, static_cast<std::uint32_t>(local_extra.size()));
+            put16(out, options.zip64 ? 20 : 0);
             out += local_name;
-            out += local_extra;
-            out += data;
+            // The local ZIP64 extra holds uncompressed then compressed size, both zero when a data
+            // descriptor carries them.
+            if (options.zip64) {
+                put16(out, 0x0001);
+                put16(out, 16);
+                put64(out, sizes_later ? 0 : size);
+                data_size_at = out.size();
+                put64(out, 0);
+            }
+            std::size_t data_start = out.size();
+            append_compressed(out, entry);
+            data_size = out.size() - data_start;
+            if (!sizes_later) {
+                std::string field;
+                if (options.zip64)
+                    put64(field, data_size);
+                else
+                    put32(field, static_cast<std::uint32_t>(data_size));
+                out.replace(data_size_at, field.size(), field);
+            }
             // The descriptor repeats the CRC and sizes after the data, with 8-byte sizes under
             // ZIP64.
             if (entry.data_descriptor) {
@@ -234,16 +259,6 @@
         }
         written.push_back({offset, data_size, size, crc});
 
-        std::string central_extra;
-        // The central ZIP64 extra holds 24 bytes: uncompressed size, compressed size and the local
-        // header's offset.
-        if (options.zip64) {
-            put16(central_extra, 0x0001);
-            put16(central_extra, 24);
-            put64(central_extra, size);
-            put64(central_extra, data_size);
-            put64(central_extra, offset);
-        }
         put32(directory, 0x02014b50);
         put16(directory, entry.made_by);
         put16(directory, needed);
@@ -254,7 +269,7 @@
         put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data_size));
         put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
         put16(directory, static_cast<std::uint32_t>(own_entry.name.size()));
-        put16(directory, static_cast<std::uint32_t>(central_extra.size()));
+        put16(directory, options.zip64 ? 28 : 0);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -262,7 +277,15 @@
         put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
         // The central name is the entry's own, so local_name can make the two headers disagree.
         directory += own_entry.name;
-        directory += central_extra;
+        // The central ZIP64 extra holds 24 bytes: uncompressed size, compressed size and the local
+        // header's offset.
+        if (options.zip64) {
+            put16(directory, 0x0001);
+            put16(directory, 24);
+            put64(directory, size);
+            put64(directory, data_size);
+            put64(directory, offset);
+        }
     }
     std::uint64_t directory_offset = out.size() - options.prefix.size();
     out += directory;
